When the log options dialog opens, it works out the activity log's path with its own copy of the rule, including a second spelling of the settings key. The log already has that rule, and the two copies could drift apart. Keep the rule in one place, with the field showing the same lower-case path as today.

PrepareLogOptions decides for itself which file is the log. It reads the setting through LogFileSettingAsRead, asks NamesFile whether the text names a file, and falls back to DefaultLogPath() if it does not. The activity log already declares LogFilePath(), documented as the "Log File" setting or DefaultLogPath(). The dialog therefore repeats a decision that belongs to the log. If one copy changes later, the field could show a file other than the one the program appends to.

The duplicate also needs a constant of its own, "Log file", with a comment explaining that it means the same entry as "Log File" because key names match without regard to case. Once the handler calls LogFilePath(), neither the constant nor the comment has a purpose. I could keep the local fallback and just read through setting::LogFile.key, but that would remove only the odd spelling and leave the rule in two places. A new helper in this file would be no better, since it would still be a second copy.

The results should stay the same. If the setting holds "/home/kim/Logs/Kest.LOG", the present lines keep that text and the field shows "/home/kim/logs/kest.log". With the new line, LogFilePath() returns the stored path and toLower() gives the same text. If the setting is missing or empty, the present lines take DefaultLogPath(), whose file is KSS.LOG in the Windows directory, so the field ends in "kss.log". LogFilePath() falls back to the same default. This relies on LogFilePath() applying the same test for an empty value, which its documentation implies but which is still worth checking in its body.

The lower-casing stays in the dialog, because it concerns how the field shows the path and the log itself has no need of it. A test should open the dialog once with a mixed-case path stored and once with no setting, and each time compare the field with LogFilePath() in lower case. That pins both the fallback and the agreement between dialog and log.

@@ -25,8 +25,6 @@
 namespace kestsss {
 namespace {
 
-// The same entry as "Log File": key names match without regard to case.
-constexpr char LogFileSettingAsRead[] = "Log file";
 constexpr char EmptyLine[] = "\r\n";
 constexpr char ClearLogFailedTitle[] = "Clear Log";
 constexpr char ViewLogFailedTitle[] = "View Log";
@@ -88,11 +86,8 @@
 void LogOptionsDialog::PrepareLogOptions() {
     CenterWindow(*this);
     browseButton_->resize(browseButton_->width(), logFileField_->height());
-    std::string path = ReadSetting(SettingsSection, LogFileSettingAsRead, SettingsFile);
-    if (!NamesFile(setting::LogFile, path)) {
-        path = DefaultLogPath();
-    }
-    logFileField_->setText(TextOf(path).toLower());
+    // The log's own rule for its path, so that the field names the file the log is written to.
+    logFileField_->setText(TextOf(LogFilePath()).toLower());
 }
 
 void LogOptionsDialog::SelectWholeLogFile() {
